Make it safe to call ChromiumProcess::start() again on an object that has already been used. Today a second start can succeed with the debugging port and browser path of the previous run, because that run's port file is still in the profile. A failed restart also keeps reporting the old port and mixes old output into its message. Each start should report only on the browser it launches, ending one that is still running first. A start that fails should leave no browser running, and port() and browserPath() should then be empty. Existing failure texts stay as they are.

The class comment promises that port() and browserPath() report only after start() succeeds. That holds for a fresh object, but not for one that has been started before. The profile folder belongs to the object and not to a single run, so whatever one browser writes there is still present when the next one is launched. The same is true of the members that hold the port, the path and the collected output.

The worst consequence comes from the DevToolsActivePort file. start() launches the process and then looks for that file under userDataFolder(), and it accepts the first content that parses. Nothing in start() removes the file before the launch. A browser that is ended through ProcessTree::stop probably gets no chance to delete it either, and I would not want the harness to depend on such a cleanup.

Suppose the first run announces port 40123 with the path /devtools/browser/a1, and a test calls stop() and then start(). Under the present code, the first look in the loop finds the old file, parses it and returns success with 40123, while the new browser is still choosing, say, 38877. The test then connects to a port where nobody listens, and the failure appears far from its cause. With the old file removed before the launch, the first look fails to open anything, the loop waits its 50 ms and looks again, and it succeeds only once the new browser has written 38877.

The second consequence shows when the restart fails. If the first run used 40123 and the second launch fails before any port is read, port() still returns 40123, because start() resets neither member. After the change m_port is 0 and m_browserPath is empty from the beginning of start(), so they get values again only from a port file that parses. I reset them at the very top, so that a start that fails because chromium is not installed also reports no port.

The output has the same flaw in a milder form. output() appends to m_output and returns the last 4000 bytes. If the first run wrote 3000 bytes and the second wrote 500 before ending, the message "chromium ended at start: " carries 3500 bytes, most of them from a browser that has nothing to do with the failure. Clearing m_output in start() leaves just the 500 relevant bytes. I do not clear it in stop(), because stop() drains the last output precisely so that a caller can still read it afterwards.

Removing the port file raises the question of what happens when start() is called while a browser is still running. Today QProcess refuses a second launch with a warning, and the loop then most likely finds the running browser's own file and reports success. If I only removed the file, that call would delete the announcement of a live browser and then wait for one that never comes. So start() has to end a running browser first, and it uses stop() for that, which also takes care of the helpers. The visible difference is that such a call now gives a new browser with its own port.

I considered refusing the call with a failure instead. That would make a retry after a timeout awkward, since the caller would have to know that the failed start had left something running. Ending the old browser lets a plain second call to start() work in every state. The guard tests for a state other than QProcess::NotRunning and does not use isRunning(), because a process whose waitForStarted timed out can still be in the Starting state. The guard also means that the first start() on a fresh object does not read from a QProcess that was never opened.

The same reasoning applies to the failure paths after the launch. When no port is announced in time, the present code returns with the browser still running, and it stays until stop() or the destructor ends it. Nobody can use that browser, because its port was never reported. I therefore route the failures after the launch through one small lambda that ends a remaining browser and then returns the failure. Two lambdas inside start() are enough, and they avoid new private members, which would require a change to the class declaration.

The order inside that lambda matters for the texts. The description is built as the argument, so errorString() and output() are evaluated before the browser is ended. This keeps the start error from being replaced by whatever error the forced end produces, and the existing messages read as they do now. stop() then drains anything written later into m_output, so a caller that asks for output() after the failure still gets it.

Removing the file can itself fail, for instance if permissions in the profile have been changed. Going on in that case would bring the original problem straight back, so start() returns a failure that names the path, and it does so before launching anything. A file that does not exist is the normal case on a first start and is not an error. I build the path once and use it for both the removal and the polling, so the two cannot drift apart.

An alternative would be to give every start a new profile folder, or to compare the file's modification time with the launch time. A new folder would throw away the profile that a restart test may well want to keep, and userDataFolder() would change under its callers. Timestamps depend on the resolution of the file system. Deleting one file that belongs to the previous run is simpler and leaves the rest of the profile alone.

The callers I know of that name this class directly only ask executable() for the path, and that function does not change. Those that call start() once see the same sequence, apart from the browser being ended earlier when the start fails. A test should start the browser, stop it, start it again and check that the reported browserPath() differs from the first one and that the port accepts a connection. A second test should call start() with a timeout too short for an announcement and check that isRunning() is false and port() is 0 whenever the result is a failure.

@@ -1,8 +1,11 @@
 /*
  * Starts a headless Chromium whose home and profile sit in a temporary folder, then polls the
  * profile for the DevToolsActivePort file until it parses into a port and browser path, which
- * port() and browserPath() report only after start() succeeds. Everything the browser writes is
- * merged into one stream, which output() appends to m_output before returning its tail. stop()
+ * port() and browserPath() report only after start() succeeds. Each start() stands alone: it ends
+ * a browser that is still running, clears the port, path and output of the earlier run and removes
+ * the port file that run left in the profile. A start() that fails leaves no browser running.
+ * Everything the browser writes is merged into one stream, which output() appends to m_output
+ * before returning its tail. stop()
  * ends the browser and its helpers through ProcessTree and drains the last output, and the
  * destructor calls it, so a forgotten stop still ends the browser.
  */
@@ -36,13 +39,31 @@
 QByteArray ChromiumProcess::output()
 {
     m_output += m_process.readAll();
-    // Everything read is kept in m_output, but only the last 4000 bytes are returned, so a failure
-    // message stays short and shows the end, where a crash reason would be.
+    // Everything read since the last start() is kept in m_output, but only the last 4000 bytes are
+    // returned, so a failure message stays short and shows the end, where a crash reason would be.
     return m_output.right(4000);
 }
 
 Result<void> ChromiumProcess::start(int timeoutMs)
 {
+    // Not isRunning(): a process whose waitForStarted timed out may still be in the Starting state.
+    const auto endBrowser = [this] {
+        if (m_process.state() != QProcess::NotRunning)
+            stop();
+    };
+    // For every failure after the launch. The description is complete before the browser is ended,
+    // so it shows the error of the start and not that of the forced end.
+    const auto failed = [&endBrowser](const QString& description) {
+        endBrowser();
+        return Result<void>::failure(description);
+    };
+
+    // Nothing of an earlier run may pass for a result of this one, also when this start fails.
+    endBrowser();
+    m_output.clear();
+    m_port = 0;
+    m_browserPath.clear();
+
     const QString program = executable();
     if (program.isEmpty())
         return Result<void>::failure(QStringLiteral("chromium is not installed"));
@@ -56,6 +77,14 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_process.setProcessEnvironment(environment);
+
+    // The profile outlives a single run, and so does the port file in it. Left there, it would be
+    // read below as the announcement of the browser that is only about to start.
+    const QString portFile = userDataFolder() + QStringLiteral("/DevToolsActivePort");
+    if (QFile::exists(portFile) && !QFile::remove(portFile))
+        return Result<void>::failure(QStringLiteral("could not remove the port file of an earlier run: ") +
+                                     portFile);
+
     m_process.start(program, {
                                  QStringLiteral("--headless"),
                                  QStringLiteral("--no-sandbox"),
@@ -73,13 +102,13 @@
                                  QStringLiteral("about:blank"),
                              });
     if (!m_process.waitForStarted(timeoutMs))
-        return Result<void>::failure(QStringLiteral("chromium did not start: ") + m_process.errorString());
+        return failed(QStringLiteral("chromium did not start: ") + m_process.errorString());
 
     // The deadline starts only after waitForStarted, so the whole start can take up to twice
     // timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QFile file(userDataFolder() + QStringLiteral("/DevToolsActivePort"));
+        QFile file(portFile);
         // The file may not exist yet or may be only partly written; a failed open or parse just
         // means another look after the 50 ms wait below.
         if (file.open(QIODevice::ReadOnly)) {
@@ -93,17 +122,17 @@
         // Doubles as the 50 ms pause between looks; if the process has ended, no port file will
         // come, so the loop gives up at once with the browser's output.
         if (m_process.waitForFinished(50))
-            return Result<void>::failure(QStringLiteral("chromium ended at start: ") +
-                                         QString::fromLocal8Bit(output()));
+            return failed(QStringLiteral("chromium ended at start: ") + QString::fromLocal8Bit(output()));
     }
-    return Result<void>::failure(QStringLiteral("chromium announced no debugging port: ") +
-                                 QString::fromLocal8Bit(output()));
+    // The browser is still running here, but nobody could use it without its port.
+    return failed(QStringLiteral("chromium announced no debugging port: ") +
+                  QString::fromLocal8Bit(output()));
 }
 
 void ChromiumProcess::stop()
 {
     ProcessTree::stop(m_process);
     // Drains what the process wrote up to its end into m_output, so output() still has it after
-    // the process is gone.
+    // the process is gone, until the next start() clears it.
     output();
 }
